Mistakes in building a selection are silent today. GetByClassID answers false without saying whether the key class, the value or the data type was at fault. addTerm drops a null term, or the key itself, without a word, so an AND key matches more records than the caller meant. Evaluating an AND or OR key without terms selects the whole class, and an iterator over a database that is not open is simply empty. Please have the kit report each of these cases as a diagnostic line through its usual trace outlet, with enough detail to find the faulty call. Results must stay as they are.

The cases have one thing in common: a caller's mistake turns into an ordinary-looking result. GetByClassID returns false from two different conditions, and the first of them covers both a malformed key class and a null value. A caller that checks the return value knows that the key was refused, but not why. A caller that ignores it goes on with an empty swizzler, because out has already been set to null.

The next step makes it worse. addTerm returns at once when the key is null or is the complex key itself. For an AND, a missing term means one restriction fewer, so the selection becomes wider. If every term was lost this way, the key has no terms at all, and such a key lets every record of the selected class through. Callers in the program do chain the two functions, building a key with GetByClassID and passing its get() straight to addTerm, so one wrong data type can travel the whole way without a sign.

The iterator has the opposite symptom. reset() clears the ids and collects new ones when there is a database and it is open; otherwise it leaves the list empty. To the caller that looks exactly like a class without records. I want the two situations to be distinguishable in the log, while the iterator itself stays empty as it is now.

CNeoEnvironment already defines where diagnostics go: fTrace with fTraceContext when a procedure is set, stderr otherwise, one line without a line end, with the pointer read when the line is written. I follow that contract in a small local helper, TraceSelect. The kit probably has a similar routine for its header-word messages, but I do not know its name or signature, so I rely on the public fields. The helper formats into a 160-byte stack buffer with vsnprintf, so formatting adds no heap allocation to a selection, and an overlong line would be cut rather than overflow. The printf format attribute lets the compiler check the arguments.

I considered throwing a kit code such as kNeoErrBadArgument instead. That would be louder, but it would change what existing callers get: false from GetByClassID, a no-op from addTerm, an empty iterator. Some of them may depend on those results, so reporting is the compatible choice. I also considered putting the message for an empty complex key into matches, but that runs once per record and would repeat the line for the whole class. Collect runs once per evaluation, so the check belongs at its start, before any record is visited.

Take GetByClassID with key class 0x82E20000, tag 5 and a valid pointer. The class passes the mask test, the type byte is 0xE2, which is kNeoBlobDataType, and today the result is a bare false. With the change the result is still false, and the line reads "key 82E20000 on tag 00000005 refused: data type E2 is not searchable". With key class 0x82580000, tag 5 and a null value, the result is again false, now with "key 82580000 on tag 00000005 refused: no value". When both the class and the value are wrong, the message names the class, since that is the more basic mistake.

Now suppose the null result of that second call is passed to addTerm on an AND key that holds no terms yet. At present nothing happens. Afterwards the term is still not added, and the line is "AND key with 0 terms: a null key was not added". If the key is then used in a selection of class 0x1234, Collect reports "select of class 00001234: AND key has no terms, the whole class matches" and goes on to collect the same records as before. An OR key without terms gets the same line with its own name, because it selects just as widely.

The check in Collect looks at the top-level key only. A selection without any key is a normal request for a whole class and must stay quiet, so the pointer is tested first. The number of lines is the main cost: a caller that evaluates an empty complex key in a loop produces one line per evaluation. I accept that, since each one is a selection that probably does not mean what it says, and suppressing repeats would need shared state. What remains to be checked is whether any caller uses GetByClassID to probe for supported types, because it would now leave a line for each refusal.

A test should install an fTrace procedure that gathers lines, and restore the environment afterwards. It should pin the three refusal reasons, each with a false result and an empty out. It should also pin the two ignored terms with the term count unchanged in effect, one line for an iterator created on a database that is not open, and one line for an AND without terms that still selects the whole class. Just as important is the silent side: a valid key, a normal term and a selection without a key must produce no line.

No signature, return value or matching rule changes. What a caller can notice is the additional output, which goes to stderr for a program that sets no trace procedure. The only new dependencies are the standard headers cstdarg and cstdio.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -49,6 +51,22 @@
     return true;
 }
 
+// Writes one diagnostic line where the environment wants the kit's lines:
+// to its trace procedure, or to stderr when there is none. Formatted on the
+// stack (a longer line is cut), so that a selection allocates nothing for it.
+__attribute__((format(printf, 1, 2))) void TraceSelect(const char* format, ...) {
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    const CNeoEnvironment& env = CNeoEnvironment::FEnvironment;
+    if (env.fTrace)
+        env.fTrace(line, env.fTraceContext);
+    else
+        std::fprintf(stderr, "%s\n", line);
+}
+
 }  // namespace
 
 void* CNeoKeyBase::operator new(std::size_t size) {
@@ -75,10 +93,19 @@
         out.assign(new CNeoComplexKeyBase(keyClass));
         return true;
     }
-    if ((keyClass & 0xFF00FFFFu) != 0x82000000u || !value) return false;
+    const bool isKeyClass = (keyClass & 0xFF00FFFFu) == 0x82000000u;
+    if (!isKeyClass || !value) {
+        TraceSelect("key %08X on tag %08X refused: %s", keyClass, tag,
+                    isKeyClass ? "no value" : "not a key class");
+        return false;
+    }
     auto type = static_cast<uint8_t>(keyClass >> 16);
     int fixed = neokit::FixedSize(type);
-    if (fixed < 0 || type == kNeoBlobDataType) return false;
+    if (fixed < 0 || type == kNeoBlobDataType) {
+        TraceSelect("key %08X on tag %08X refused: data type %02X is not searchable", keyClass, tag,
+                    static_cast<unsigned>(type));
+        return false;
+    }
     auto* key = new CNeoKeyBase(keyClass, tag);
     key->firstReference();
     out.adopt(key);
@@ -140,7 +167,12 @@
 }
 
 void CNeoComplexKeyBase::addTerm(CNeoKeyBase* key, int32_t position) {
-    if (!key || key == this) return;
+    if (!key || key == this) {
+        // Worth a line: an AND that lacks a term matches more than was meant.
+        TraceSelect("%s key with %zu terms: %s was not added", isOr() ? "OR" : "AND", fTerms.size(),
+                    key ? "the key itself" : "a null key");
+        return;
+    }
     if (position < 0 || static_cast<std::size_t>(position) >= fTerms.size())
         fTerms.emplace_back(key);
     else
@@ -233,7 +265,12 @@
 void CNeoIterator::reset() {
     fIDs.clear();
     fPos = 0;
-    if (fDB && fDB->isOpen()) NeoSelectEval::Collect(fDB.get(), fSelect, fIDs, false);
+    if (!fDB || !fDB->isOpen()) {
+        TraceSelect("iterator of class %08X is empty: %s", static_cast<unsigned>(fSelect.getClassID()),
+                    fDB ? "the database is not open" : "no database");
+        return;
+    }
+    NeoSelectEval::Collect(fDB.get(), fSelect, fIDs, false);
 }
 
 CNeoPersist* CNeoIterator::at(std::size_t i) const { return i < fIDs.size() ? fDB->getObject(fIDs[i]) : nullptr; }
@@ -395,6 +432,14 @@
 }
 
 void NeoSelectEval::Collect(const CNeoDatabase* db, const CNeoSelect& sel, std::vector<NeoID>& out, bool firstOnly) {
+    const CNeoKeyBase* whole = sel.fKey.get();
+    if (whole && whole->isComplex()) {
+        // Reported here, once per evaluation, not by matches() per record.
+        auto* complex = static_cast<const CNeoComplexKeyBase*>(whole);
+        if (complex->fTerms.empty())
+            TraceSelect("select of class %08X: %s key has no terms, the whole class matches",
+                        static_cast<unsigned>(sel.getClassID()), complex->isOr() ? "OR" : "AND");
+    }
     Matcher match{db, sel.getClassID(), sel.getDeep(), sel.fKey.get(), {}};
     if (const CNeoKeyBase* k = IndexedTerm(sel.fKey.get())) {
         for (CNeoPersist* r : Candidates(db, k))
